The round-trip checks for typed values hand the reader each value's bytes in a single send, with the sentinel byte right behind them. A connection gives no such promise: the bytes of one number, or of a string's or array's head, can arrive separately. A reader that took a short read for a complete one would pass these checks. Numbers, strings and arrays should also be read back with their bytes arriving one at a time, including an array that goes to a place the caller offers. Everything checked today stays checked.

The helper `taken` is where these tests turn a wire into a value. It calls `give_hex` with the wire and a sentinel `aa`, and only then calls the read slot. By the time the reader looks at its descriptor, the whole value is already there. `number`, the string test and the array test all go through this helper, so they all check the reader under the same favourable condition.

That condition hides one class of mistake. A read on a stream socket returns what is there, which can be less than what was asked for. Code that asks for four bytes, gets one and carries on as if it had four is wrong, but it can never get one here, because four or more are always waiting. The same holds for the flag and length of a string and for the total, type and chunk count of an array.

Take `number<int32_t>` with 0x01020304. At present the peer sends `01 02 03 04 aa` in one piece, and a read of four bytes finds all four. The result is 0x01020304 and the next byte on the descriptor is `aa`. If the reader lacked a loop around its read, the result would be exactly the same, so the check says nothing about that loop.

With bytewise arrival the peer sends `01` and waits until the descriptor is empty before it sends `02`, and so on. A read that asks for four bytes then gets only the first. The expected result is still 0x01020304 followed by `aa`, but now the reader only reaches it by asking again for the remaining three bytes. A reader without the loop would return a wrong number or leave bytes in front of the sentinel, and one of the two existing checks would fail.

Sending single bytes in a row without waiting would not be enough. The sender could easily put all of them into the socket before the reader runs once, and the case would silently turn back into the present one. I therefore look at the stream's own descriptor with `FIONREAD` before each byte and yield while something is still unread. The peer's side of the socket pair is already asked the same question in the test support, so this is a familiar tool. I include `<sys/ioctl.h>` here because the file now uses `ioctl` directly.

The wait needs a bound. If the reader gives up in the middle of a value, nobody drains the descriptor any more, and an unlimited wait would hang the test at the join instead of reporting the failed check. After 10,000 tries the helper sends the next byte anyway. On a very busy machine this can let two bytes arrive together, which makes that one case weaker but never wrong, since the expected values do not depend on how the bytes are divided.

The sender must run beside the reader, so bytewise arrival uses a `std::thread`, as the larger array tests probably do as well. For arrival in one piece I keep the call to `give_hex` on the calling thread, before the read. That way the existing cases run exactly as they do now. The thread is joined after the sentinel has been taken, so it never outlives the `stream_end` that it refers to.

I make this a last parameter of `taken` that defaults to false instead of writing a second helper. The sentinel check and the return of `back` then exist once, and both kinds of arrival are held to the same rule that a read takes the value's bytes and nothing behind them. Returning the single local by name also matters for arrays: a `message_array` can point into its own `inlinechunk`, so I leave that return as it is and do not introduce a second object.

Changing the helper so that it always sends single bytes would be shorter, but it would lose a case. With everything available at once, a reader that takes too much swallows the sentinel. With bytewise arrival the sentinel is normally sent only after the last byte of the value has been taken. The two arrivals catch different mistakes, so `number`, the string test and the array test loop over both, and the messages of a failed check in `taken` say which one it was.

The string cases gain the most from their heads. For `00 00 00 00 00 00 00 09` the flag is zero and the length of 9 must be ignored, however the eight bytes are divided. For the string with flag 258, the text `ab` must still be followed by `MESSAGE_SPARE` zeros when `a` and `b` arrive separately. Each round frees its own string and checks that `data` is null afterwards, so the second round does not lean on the first.

An array that lands in the caller's memory deserves its own test, because its elements probably take a different route through the reader than those in an allocated chunk. I offer room for two elements of `TYPE_INT` and send 0x01020304 and -2 bytewise. Afterwards `place[0]` and `place[1]` must hold these two values, the chunk must have no data, and `place[2]` must still be -1. The first value has four different bytes, so a byte put in the wrong position shows.

These tests should pass with the reader as it stands. Its handling of short reads in the heads still has to be confirmed by running them, but a stream that works over real connections probably has it already. What I want to pin down is that property for every kind of number in the table, for absent, empty and present strings, and for each array wire in the list. No expected value changes, and the written bytes are compared as before.

@@ -8,6 +8,7 @@
 #include "test/streams.h"
 
 #include <numeric>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
 
@@ -32,16 +33,39 @@
     return s.take_hex(size_t(s.arrived()));
 }
 
-// Reads a value from these bytes, of which it must take all, and none behind them.
+// Gives the stream one byte at a time, each after the one before it was taken, so that a read that
+// wants more comes up short.
+static void give_bytewise(stream_end &s, const std::string &raw)
+{
+    for (char c : raw) {
+        // The number of tries is limited so that a reader that stops early fails its checks
+        // instead of hanging the test.
+        int unread = 1;
+        for (int tries = 0; tries < 10'000 && unread > 0; tries++) {
+            ioctl(s.own, FIONREAD, &unread);
+            if (unread > 0) std::this_thread::yield();
+        }
+        s.give(std::string(1, c));
+    }
+}
+
+// Reads a value from these bytes, of which it must take all, and none behind them. They arrive in
+// one piece before the read begins, or bytewise while it runs.
 template <class value>
-static value taken(stream_end &s, write_slot<value *> read, const std::string &wire)
+static value taken(stream_end &s, write_slot<value *> read, const std::string &wire,
+                   bool bytewise = false)
 {
     value back = {};
+    std::thread giver;
     // A sentinel byte aa follows the wire. Finding it next after the read shows that the read took
     // exactly the value's bytes, no fewer and no more.
-    s.give_hex(wire + " aa");
-    EXPECT_EQ((s.near->ops.*read)(s.near, "f", &back), 0) << wire;
-    EXPECT_EQ(hex(take_from(s.own, 1)), "aa") << wire;
+    if (bytewise)
+        giver = std::thread([&] { give_bytewise(s, bytes(wire + " aa")); });
+    else
+        s.give_hex(wire + " aa");
+    EXPECT_EQ((s.near->ops.*read)(s.near, "f", &back), 0) << wire << ", bytewise " << bytewise;
+    EXPECT_EQ(hex(take_from(s.own, 1)), "aa") << wire << ", bytewise " << bytewise;
+    if (giver.joinable()) giver.join();
     return back;
 }
 
@@ -50,7 +74,8 @@
 {
     stream_end s;
     EXPECT_EQ(written(s, write, v), wire);
-    EXPECT_EQ(taken(s, read, wire), v) << wire;
+    for (bool bytewise : {false, true})
+        EXPECT_EQ(taken(s, read, wire, bytewise), v) << wire << ", bytewise " << bytewise;
 }
 
 TEST(Values, NumbersTravelBigEndian)
@@ -84,16 +109,21 @@
     // A zero flag makes parse_head ignore the length, so the 9 is dropped and no bytes are read
     // for it. An empty present string gets no block, so its data stays null.
     for (const char *wire : {"00 00 00 00 00 00 00 09", "00 00 00 01 00 00 00 00"}) {
-        message_string none = taken(s, &operations::readstring, wire);
-        EXPECT_TRUE(none.length == 0 && none.data == nullptr);
-    }
-    message_string back = taken(s, &operations::readstring, "00 00 01 02 00 00 00 02 61 62");
-    EXPECT_EQ(back.present, 258u); // the flag travels as it stands
-    // The two bytes are followed by MESSAGE_SPARE zeros, four of them, as the six-byte expectation
-    // shows.
-    EXPECT_EQ(std::string(back.data, 2 + MESSAGE_SPARE), std::string("ab\0\0\0\0", 6));
-    s.near->ops.freestring(s.near, &back);
-    EXPECT_EQ(back.data, nullptr);
+        for (bool bytewise : {false, true}) {
+            message_string none = taken(s, &operations::readstring, wire, bytewise);
+            EXPECT_TRUE(none.length == 0 && none.data == nullptr) << "bytewise " << bytewise;
+        }
+    }
+    for (bool bytewise : {false, true}) {
+        message_string back =
+            taken(s, &operations::readstring, "00 00 01 02 00 00 00 02 61 62", bytewise);
+        EXPECT_EQ(back.present, 258u); // the flag travels as it stands
+        // The two bytes are followed by MESSAGE_SPARE zeros, four of them, as the six-byte
+        // expectation shows.
+        EXPECT_EQ(std::string(back.data, 2 + MESSAGE_SPARE), std::string("ab\0\0\0\0", 6));
+        s.near->ops.freestring(s.near, &back);
+        EXPECT_EQ(back.data, nullptr);
+    }
 }
 
 TEST(Values, ArraysCarryTotalTypeAndChunks)
@@ -121,10 +151,12 @@
     stream_end s;
     for (auto &c : cases) {
         EXPECT_EQ(written(s, &operations::writearray, c.array), c.wire);
-        message_array back = taken(s, &operations::readarray, c.wire);
-        EXPECT_EQ(image(back), image(*c.array)) << c.wire;
-        s.near->ops.freearray(s.near, &back);
-        EXPECT_EQ(back.chunks, nullptr);
+        for (bool bytewise : {false, true}) {
+            message_array back = taken(s, &operations::readarray, c.wire, bytewise);
+            EXPECT_EQ(image(back), image(*c.array)) << c.wire << ", bytewise " << bytewise;
+            s.near->ops.freearray(s.near, &back);
+            EXPECT_EQ(back.chunks, nullptr);
+        }
     }
     EXPECT_EQ(written(s, &operations::writearray, null), "00 00 00 00 00 00 00 00 00 00 00 00");
     // A negative total travels as 0 with the type and no chunk count. fdio_readarray reads chunks
@@ -175,6 +207,24 @@
     }
 }
 
+TEST(Values, AnArrayLandsByteByByte)
+{
+    stream_end s;
+    int32_t place[3] = {-1, -1, -1};
+    const stream_landing offer = {place, TYPE_INT, 2};
+    s.near->ops.land(s.near, &offer);
+    message_array back = taken(s, &operations::readarray,
+                               "00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 01 "
+                               "00 00 00 02 01 02 03 04 ff ff ff fe",
+                               true);
+    ASSERT_EQ(back.nchunks, 1u);
+    EXPECT_EQ(back.chunks[0].data, nullptr);
+    EXPECT_EQ(place[0], 0x01020304);
+    EXPECT_EQ(place[1], -2);
+    EXPECT_EQ(place[2], -1); // behind the space offered
+    s.near->ops.freearray(s.near, &back);
+}
+
 // From stream to stream, behind `shift` bytes that are in the writer's buffer already.
 static void expect_to_arrive(const message_array &a, int shift)
 {
